The overlong-name start-up test tries each name at one length well past its limit: 300 characters for the paths and 280 for the home. A server that states the right limit but only refuses names some characters later would still pass. The test also never looks at the file that a shortened path would reach, and in the home case it looks for a PID file only in a different folder from the one the server was given.

Please have each name refused one character past its limit as well as at today's length. The file at the shortened path should stay untouched, and an overlong home should get no PID file.

Each case in the table gives the server one name that is too long, then checks the exit code, the "Start-up failed" text and the message with the limit. The lengths are fixed inside the lambdas: 300 for the debug log, resource configuration, INI and system file paths, and 280 for the home. The limits in the expected messages are 259, 261, 260, 261 and 259. So no case comes closer than 21 characters to the limit it is about, and the limit is tested only as a piece of message text.

That matters because the message and the comparison can disagree. Suppose the server compares the debug log path with 280 but still prints 259. With the present lines the path has 300 characters, the refusal comes with the expected words, and the case passes. With a path of 260 characters the same server accepts the name, and the checks on the exit code and message fail. One past the limit is the shortest length the message promises to refuse, so it is the length to pin: 260 for the debug log and the home, 261 for the INI file, and 262 for the other two.

The second gap is what a shortened name would reach. The present lines make folders only for the home case, and nothing stands at the shortened path in the other four. If the server touched that path and then still reported the refusal, the test would not notice. I want a small file at the first `limit` characters of the path, with its folder made beforehand, and a check afterwards that its text is the same. For a debug log this is a real check, since a log opened at the wrong name would probably be appended to or emptied. For the files the server only reads it is weaker, but it costs nothing to treat all four alike.

The third gap is in the home case. `home.PidFileExists()` looks in the folder of the `LauncherHome` object, while `QRX_HOME_DIR` points at the long folder under it. So the PID check says nothing about the folder the server was actually given. I look for `.launcherPID` there. That is the right name, because the PID file is named after the debug log only when an INI file names one, and the long folder has no INI file.

To try two lengths per case, the length can no longer be buried in the lambdas. I could pass it to them as a parameter, but once the length is outside, the four option lambdas differ only in a prefix and an ending, and the home lambda differs only in making its folder. Plain columns say that more directly: the option word, the ending, the limit and the longer length. An empty option word means the system file name, which is passed bare, and a null one means the path is the home. `std::function` then has no use here, and its include goes too.

I keep today's lengths as a column instead of replacing them with one past the limit. A name far past the limit is a different input for whatever builds the message, and dropping it would loosen the test. The start itself becomes a local lambda, `expectRefused`, called twice per case. Every call builds a fresh `LauncherHome`, so a file left by one start cannot affect the next. The length goes into a `SCOPED_TRACE`, because `c.name` alone no longer tells which of the two starts failed.

I leave out a start at exactly the limit. The messages imply that such a name is not refused for its length, but what the server does next depends on the file it finds, and it may simply keep running until the 60 second bound. That would need a different kind of test with its own way of stopping the server.

The number of starts goes from five to ten. Each one should end as soon as the name is refused, so the extra time is probably small. Nothing that is checked today goes away: the exit codes, both text checks and the existing PID check apply at both lengths.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,45 +26,59 @@
 TEST(OverlongNames, EachIsRefusedAtStartWithItsLimit) {
   struct Case {
     const char* name;
-    // The option word (or empty), and a folder to use as the home (or empty).
-    std::function<std::string(const LauncherHome&)> option;
-    std::function<std::string(const LauncherHome&)> homeDir;
+    const char* option;  // what stands before the path in its argument; null: the path is the home
+    const char* ending;  // of the path
+    size_t limit;        // the longest path the server takes
+    size_t farLength;    // a length well past the limit
     const char* expected;
     int exitCode;  // as the codes table gives it
   };
-  const auto none = [](const LauncherHome&) { return std::string(); };
   const std::vector<Case> cases = {
-      {"debug log path", [](const LauncherHome& h) { return "-D1=" + LongPath(h, 300, "d.log"); }, none,
+      {"debug log path", "-D1=", "d.log", 259, 300,
        "the debug log path is longer than 259 characters", 2},
-      {"resource configuration path", [](const LauncherHome& h) { return "-C" + LongPath(h, 300, "r.cfg"); },
-       none, "the resource configuration file path is longer than 261 characters", 2},
-      {"INI path", [](const LauncherHome& h) { return "-N=" + LongPath(h, 300, "q.ini"); }, none,
+      {"resource configuration path", "-C", "r.cfg", 261, 300,
+       "the resource configuration file path is longer than 261 characters", 2},
+      {"INI path", "-N=", "q.ini", 260, 300,
        "the INI file path is longer than 260 characters", 2},
-      {"system file name", [](const LauncherHome& h) { return LongPath(h, 300, "a.qsl"); }, none,
+      {"system file name", "", "a.qsl", 261, 300,
        "the system file name is longer than 261 characters", 2},
-      {"home", none,
-       [](const LauncherHome& h) {
-         const std::string dir = LongPath(h, 280, "home");
-         qrx::test::MakeDirs(dir);
-         return dir;
-       },
+      {"home", nullptr, "home", 259, 280,
        "the server takes a home of at most 259 (exit code 168)", 168},
   };
-  for (const Case& c : cases) {
+  // One start with the path of `c` made `length` characters long.
+  const auto expectRefused = [](const Case& c, size_t length) {
+    SCOPED_TRACE("path length " + std::to_string(length));
     LauncherHome home;
     home.WriteIni();
     home.WriteSystem("a.qsl", {LauncherHome::UpperWatch()});
     auto opts = home.Options();
-    const std::string homeDir = c.homeDir(home);
-    if (!homeDir.empty()) opts.env["QRX_HOME_DIR"] = homeDir;
+    const std::string path = LongPath(home, length, c.ending);
+    const std::string cut = path.substr(0, c.limit);  // where a cut name would lead
     std::vector<std::string> args = {qrx::test::BinPath("launcher"), home.PortsOption()};
-    if (const std::string o = c.option(home); !o.empty()) args.push_back(o);
+    if (c.option != nullptr) {
+      qrx::test::MakeDirs(path.substr(0, path.rfind('/')));
+      qrx::test::WriteFile(cut, "another file\n");
+      args.push_back(c.option + path);
+    } else {
+      qrx::test::MakeDirs(path);
+      opts.env["QRX_HOME_DIR"] = path;
+    }
     auto r = qrx::test::RunProcess(args, opts, 60s);
     EXPECT_EQ(r.exit_code, c.exitCode) << c.name << "\n" << r.err;
     EXPECT_NE(r.err.find("Start-up failed"), std::string::npos) << c.name << "\n" << r.err;
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.name << "\n" << r.err;
     // Refused before anything in the home was made: no PID file.
     EXPECT_FALSE(home.PidFileExists()) << c.name;
+    if (c.option != nullptr) {
+      EXPECT_EQ(qrx::test::ReadFile(cut), "another file\n") << c.name;
+    } else {
+      // The long home has no INI file, so its PID file would have this name.
+      EXPECT_FALSE(qrx::test::FileExists(path + "/.launcherPID")) << c.name;
+    }
+  };
+  for (const Case& c : cases) {
+    expectRefused(c, c.limit + 1);
+    expectRefused(c, c.farLength);
   }
 }
 
